Some sub-header operations leave a sub-header half changed when they are refused or when their arguments overlap. Data whose element count does not match the on-file shape stay attached if the error stop returns. A second on-file shape is refused only after the other given items are stored. Copying a sub-header into the pointer that solely owns it reads an object already destroyed. Sub-headers are shared, so other owners are affected too. A refused call should leave the sub-header's fields and attached data as they were, and copying onto the source should work. Messages and accepted calls stay the same.

The three functions that change a sub-header, set_header_info, set_header_data and header_info_copy, share a weakness: each starts to alter its target before it knows that the operation can be completed. A sub-header is held through a shared_ptr, so a half-finished change is not private to the caller. Every other owner sees it as well.

The clearest case is set_header_data. It calls set_data directly on h.in_data and only afterwards lets check_size compare the element counts. When they differ, check_size writes its three lines and calls termination::error_stop. That function usually ends the run, but it can return in recovery mode or for an ignorable-error marker, which is why check_size has a return false at all. On that path set_header_data simply returns, and the rejected data are still in the sub-header.

Take a sub-header with onfile_dim {3, 2} and no data, and attach ten reals of shape {10}. The counts are 6 and 10, so the messages give "3 x 2" and "10". If the stop returns, the present lines leave in_data describing ten elements next to an on-file shape of six. The sparse decision is skipped too, so issparse still has the value it had before, whatever the ten values are. With the new lines the same messages appear, but in_data stays without data, and onfile_dim and issparse keep their values.

Checking the counts before set_data looks simpler, but it is not safe. The data_dim member of set_data_args is optional, and the present check reads the shape from the container after set_data has filled it. Deriving the shape from the raw arguments would mean repeating rules that belong to set_data. I therefore let set_data work on a separate container and check the shape that it produces there.

That separate container starts as a copy of h.in_data, not as an empty data_container. Emptying a container keeps should_release, c_len, nnon_zero and sparsity, so set_data probably relies on some members carrying over when the caller gives no value for them. Starting from a copy gives set_data the same starting values as today. The copy does not duplicate the array, because the container only refers to it and shares its owner. The added cost is a few members and reference counts per call.

The sparse decision also moves ahead of the replacement. With has_data true, compute_data_sparsity runs on the separate container and its sparsity goes to stored_sparse. With has_data false, the previous issparse is carried over, as it is now. Only then are in_data, onfile_dim and issparse assigned, so a stop thrown from set_data or from the counting also leaves these members alone. When there is no on-file shape yet, the data's shape is still adopted, and an absent data_dim still becomes an empty shape.

Because the check no longer concerns a whole sub-header, check_size takes the two shapes as arguments. This removes the condition that its caller must make sure onfile_dim is set before the function dereferences it. The comparison itself stays one of element counts, so data of 3 x 4 are still accepted for 2 x 6 on file, and the on-file shape is still kept in that case. The message texts and their order stay the same.

In set_header_info the order is the problem. The function stores data_type, role, transfer_type and onfile_clen, and only then discovers that onfile_dim is already set and calls immediate_stop. Suppose a sub-header has data_type ' ' and onfile_dim {3, 2}, and the call gives data_type "r" together with another onfile_dim. Today data_type is 'r' by the time the stop is raised. If the refusal is tested first, data_type is still ' '. The stop text and the condition for it do not change, and a null hinfo has no shape to conflict with, so it is still created and filled.

The practical gain there is smaller, since immediate_stop always ends the run. It does so by throwing process_end, however, so code that catches the exception, such as a test, can still look at the shared object afterwards. Testing first is enough here. A full working copy of the sub-header would be excessive for one condition that can be evaluated before any assignment.

header_info_copy has a sharper fault. It calls header_info_init(out) first, which drops the share that out holds. If out is the sole owner of in, for example in header_info_copy(*p, p), the source is destroyed at that point and each following read of in refers to a dead object. The present comment passes this restriction on to the caller. Filling a separate pointer and assigning it to out as the last step keeps the source alive for as long as it is read. It also means that a stop while the data are being copied leaves out pointing to its former sub-header.

The members that are copied stay exactly those of today, and positions, transfer type, string length and on-file shape keep their defaults. Existing callers, such as the one that copies a dictionary entry into a separate pointer, get the same result as before. A caller that copies onto its own source gets a new sub-header, so a pointer comparison before and after the call would differ. That matches what the function promises, namely a new sub-header and not an in-place change.

Tests should pin down each case. One attaches ten elements to an on-file shape of {3, 2} with an error stop that returns, and checks that in_data, onfile_dim and issparse are unchanged, ideally also when earlier data of six elements are attached. One catches process_end from a second onfile_dim and checks data_type and role through another owner. One copies a solely owned sub-header into its own pointer and compares role, data_type and the values. A matching attach with a different shape, such as 3 x 4 for 2 x 6, should still keep the on-file shape.

@@ -2,7 +2,8 @@
  * Creates, shares, fills and copies sub-headers, and decides whether their data are stored sparse.
  * Descriptive items are set first or left at their defaults; attaching data then either checks the
  * element count against a known on-file shape or adopts the data's own shape. Since sub-headers
- * are shared, a change made through one pointer is seen by the other owners.
+ * are shared, a change made through one pointer is seen by the other owners; a change is
+ * therefore checked before it is made, and a refused one leaves the sub-header's members alone.
  */
 #include "hardata/header_info_types.h"
 
@@ -29,14 +30,12 @@
 
 // Stops when the on-file and the given dimensions hold different numbers of
 // elements; returns false after a stop.
-bool check_size(const header_info& h)
+bool check_size(const data_container_types::shape& onfile, const data_container_types::shape& given)
 {
-    const auto given = h.in_data.data_dim.value_or(data_container_types::shape{});
-    // Only element counts are compared, so data of 3 x 4 are accepted for 2 x 6 on file. The
-    // caller makes sure that onfile_dim is set, as it is dereferenced below.
-    if (data_container_types::shape_size(h.onfile_dim) == data_container_types::shape_size(given)) return true;
+    // Only element counts are compared, so data of 3 x 4 are accepted for 2 x 6 on file.
+    if (data_container_types::shape_size(onfile) == data_container_types::shape_size(given)) return true;
     zq_output::zq_to_out_1("t", 0, m_str::str("   Mismatch in Header Size on File and specified by user"));
-    zq_output::zq_to_out_1("t", 0, m_str::str("   Dimensions on File: " + joined_dims(*h.onfile_dim)));
+    zq_output::zq_to_out_1("t", 0, m_str::str("   Dimensions on File: " + joined_dims(onfile)));
     zq_output::zq_to_out_1("t", 0, m_str::str("   Dimensions by User: " + joined_dims(given) + "\\\\n"));
     termination::error_stop("set_header_data", "Mismatch between on file dim and data dim",
                             termination::et_message);
@@ -58,6 +57,10 @@
 
 void set_header_info(header_info_ptr& hinfo, const header_info_items& items)
 {
+    // Refused before any item is stored, so that the other owners do not see half of the items.
+    if (items.onfile_dim && hinfo && hinfo->onfile_dim) {
+        platform::immediate_stop("set_header_info: onfile_dim already allocated");
+    }
     if (!hinfo) header_info_init(hinfo);
     // Only the first character counts, and an empty text gives a blank.
     auto first = [](std::string_view t) { return t.empty() ? ' ' : t.front(); };
@@ -65,25 +68,30 @@
     if (items.role) hinfo->role = m_str::str(platform::ftext::trim_right(*items.role));
     if (items.transfer) hinfo->transfer_type = first(*items.transfer);
     if (items.onfile_clen) hinfo->onfile_clen = *items.onfile_clen;
-    if (items.onfile_dim) {
-        if (hinfo->onfile_dim) platform::immediate_stop("set_header_info: onfile_dim already allocated");
-        hinfo->onfile_dim = *items.onfile_dim;
-    }
+    if (items.onfile_dim) hinfo->onfile_dim = *items.onfile_dim;
 }
 
 void set_header_data(header_info& h, bool has_data, data_container_types::set_data_args args)
 {
-    data_container_types::set_data(h.in_data, std::move(args));
-    if (h.onfile_dim) {
-        // When the counts agree, the on-file shape is kept even if the data's shape differs.
-        if (!check_size(h)) return;
-    } else {
-        h.onfile_dim = h.in_data.data_dim.value_or(data_container_types::shape{});
+    // The shape to check is known only after set_data, so the data go into a copy of the
+    // container first. It is a copy and not an empty one because set_data need not set every
+    // member anew; the array itself is not copied.
+    data_container_types::data_container attached = h.in_data;
+    data_container_types::set_data(attached, std::move(args));
+    auto given = attached.data_dim.value_or(data_container_types::shape{});
+    // The error stop can return; the sub-header then keeps the data it had.
+    if (h.onfile_dim && !check_size(*h.onfile_dim, given)) return;
+
+    bool sparse = h.issparse;
+    if (has_data) {
+        data_container_types::compute_data_sparsity(attached);
+        sparse = stored_sparse(attached.sparsity);
     }
-    if (has_data) {
-        data_container_types::compute_data_sparsity(h.in_data);
-        h.issparse = stored_sparse(h.in_data.sparsity);
-    }
+
+    h.in_data = std::move(attached);
+    // When the counts agree, the on-file shape is kept even if the data's shape differs.
+    if (!h.onfile_dim) h.onfile_dim = std::move(given);
+    h.issparse = sparse;
 }
 
 bool stored_sparse(float sparsity)
@@ -95,17 +103,18 @@
 
 void header_info_copy(header_info& in, header_info_ptr& out)
 {
-    // The new sub-header replaces what out pointed to before anything is copied, so out must not
-    // be the sole owner of in. Positions, transfer type, string length and on-file shape keep
-    // their defaults.
-    header_info_init(out);
-    out->data_type = in.data_type;
-    out->issparse = in.issparse;
-    out->onfile_storage = in.onfile_storage;
-    out->onfile_dtype = in.onfile_dtype;
-    out->role = in.role;
-    out->friends_list = in.friends_list;
-    data_container_types::copy_data_if_possible(in.in_data, out->in_data);
+    // Positions, transfer type, string length and on-file shape keep their defaults.
+    header_info_ptr made;
+    header_info_init(made);
+    made->data_type = in.data_type;
+    made->issparse = in.issparse;
+    made->onfile_storage = in.onfile_storage;
+    made->onfile_dtype = in.onfile_dtype;
+    made->role = in.role;
+    made->friends_list = in.friends_list;
+    data_container_types::copy_data_if_possible(in.in_data, made->in_data);
+    // Last, because out may be the sole owner of in, which then ends here.
+    out = std::move(made);
 }
 
 }  // namespace header_info_types
